Several document tests pass even when the behaviour they describe is broken. The save, open and repeat-save test would not notice an open that ignores the file's contents. Some view-call checks look at one recorded call, so a missing, extra or misplaced call elsewhere goes unseen in the plain save, the open that asks for a scheme, and the repeated NewFile. The SaveAs test never requests the dialog for a document that already has a name. Make these tests fail when that behaviour breaks. The program itself stays as it is.

I start with the test that saves a default tree, opens the file and saves again. Its only check is that the two files hold the same bytes. In the data tree a field's value is its default until it is read or edited, and a scheme default is held as text. So an OpenParamFile that builds a fresh tree and reads nothing from the image would still save the same bytes, because the same defaults are encoded twice.

Take u16, whose default is the text "513". If the open skips the image, the field stays Variant("513"), the second save encodes 513 again, and the present comparison passes. I want a check between the open and the second save that expects Variant(uint16_t(513)). Variant's operator== compares the kind before the value and converts nothing, so the text "513" fails there while the number read from the file passes.

I check the other fields with a text default in the same way, each in the kind that ReadValue gives it. Whole fields come back in their own width and sign, while the bit fields b1 and w1 come back as int32_t. The field gb is the exception: its group is not the one that sel chooses, so the file does not carry it and it must keep the text "11". I leave b2 out of the table, because it has no text default and its kind would probably not show whether it was read. The array elements get a short loop of their own.

I consider checking instead that the first file is not empty, since ReadFile returns an empty string for a file it cannot open. That would catch a save that writes nothing, but not an open that reads nothing. The typed values cover both, because they can only come from data that the first save has written.

The second weakness is in the call checks. After the plain save, the test looks only at View.Calls.back(). If SaveParamFile called UpdateTitle and then StoreEditors, the last call would still be StoreEditors, and the check would pass although the comment above it says that the title is left alone. Clearing Calls just before the save and comparing with a list of exactly one call states what the comment promises.

The open that asks for a scheme has the same problem twice. The cancelled open checks only that EndTreeUpdate comes last, so a stray ShowTree before it would go unnoticed. The accepted open reads View.Calls[2], which is outside the vector if fewer than three calls are recorded, and it ignores what follows the question. I compare both with whole sequences. The cancelled one is BeginTreeUpdate, ClearView, ChooseScheme, EndTreeUpdate. The accepted one goes on from ChooseScheme with ShowTree, BuildOperations, UpdateTitle and EndTreeUpdate, which is the order the header describes for an open.

The repeated NewFile is meant to show that a known scheme is reused without asking. The present check is that the first call is BeginTreeUpdate. An implementation that recorded BeginTreeUpdate, ChooseScheme, ClearView and so on would ask the user and still pass. With the full list of six calls, the ChooseScheme in second place makes the comparison fail. An empty Calls also becomes an ordinary mismatch, where front() on an empty vector is undefined behaviour.

The SaveAs test ends with a titled document that is saved without a question, and it passes false to get there. The other half of the contract is that SaveAs(true) asks even when the document has a name. The header also says that ParamFile and Untitled change only when the file was written. An implementation that ignored the argument would satisfy the lines at the end of this test, so I add a cancelled and an accepted call with true. I do not pin the name that the dialog proposes for a titled document. The header does not say whether it is the full path or the bare name, so I only require a single call that begins with "AskParamFileName ".

To make those two calls tell the files apart, I change field a to 2 after the titled save, so the file on disk still holds 1. The cancelled call must leave ParamFile at Dev.Site1.hex, and the accepted one must move it to Dev.Site2.hex. The new file's data record is then :0100000002FD, because the record's bytes add up to 3 and the checksum is FD. The old file must still contain :0100000001FE. I read it only at the end, since one look there catches a write by the cancelled call as well as by the accepted one.

All of this stays inside the tests, and no existing check gets weaker. Each full sequence contains the call that the old check looked for, in the same position. The sequences do tie the tests to the order of the view calls, so a deliberate reordering would need these lists changed too. I accept that, because the order is part of what the document promises the window: a question asked outside the tree update or a title refreshed too early is a change that someone should have to look at.

@@ -143,6 +143,7 @@
     Document.NewFromScheme(
         Scheme("S.scm", R"(<Object><UInt8 def="1"/><UInt16 def="513"/><UInt8 addr="15" def="255"/>
             <UInt8 def="2"/></Object>)"));
+    View.Calls.clear();
     Document.SaveParamFile(Dir.File("S.hex"));
     // The first record sets the upper address half to 0x8000. 513 is 0x0201 and is stored low byte
     // first, as 01 02. The unused bytes 3 to 14 are left out. Bytes 15 and 16 are adjacent yet go
@@ -155,7 +156,7 @@
               ReadFile(Dir.File("S.hex")));
     // SaveParamFile has the view store its editors but leaves the title alone; SaveAs is what adds
     // UpdateTitle.
-    EXPECT_EQ("StoreEditors", View.Calls.back());
+    EXPECT_EQ((std::vector<std::string>{"StoreEditors"}), View.Calls);
 }
 
 // The first save converts the scheme's text defaults, the second the typed values read back, so
@@ -164,6 +165,26 @@
     Document.NewFromScheme(Scheme("TAVR.scm", RichScheme));
     Document.SaveParamFile(Dir.File("TAVR.first.hex"));
     Document.OpenParamFile(Dir.File("TAVR.first.hex"));
+    // A field that the open failed to read would keep its text default and save to the same bytes,
+    // so the values are checked, kind included, before the second save.
+    const std::pair<const char*, Variant> stored[] = {
+        {"u8", Variant(uint8_t(1))},
+        {"u16", Variant(uint16_t(513))},
+        {"u32", Variant(uint32_t(3))},
+        {"i8", Variant(int8_t(-4))},
+        {"i16", Variant(int16_t(-5))},
+        {"i32", Variant(int32_t(-6))},
+        {"f", Variant(7.25f)},
+        {"b1", Variant(int32_t(5))},
+        {"w1", Variant(int32_t(9))},
+        {"sel", Variant(uint8_t(2))},
+        {"ga", Variant(uint16_t(10))},
+        {"gb", Variant("11")}, // group 1 not in the file
+    };
+    for (const auto& [name, value] : stored)
+        EXPECT_EQ(value, Field(name).Value) << name;
+    for (const auto& element : *Field("arr").Children)
+        EXPECT_EQ(Variant(uint8_t(12)), element->Children->at(0)->Value);
     Document.SaveParamFile(Dir.File("TAVR.second.hex"));
     EXPECT_EQ(ReadFile(Dir.File("TAVR.first.hex")), ReadFile(Dir.File("TAVR.second.hex")));
 }
@@ -253,13 +274,17 @@
     EXPECT_EQ("", Document.SchemeFile);
     // The tree update is closed even when the command is aborted; otherwise the view would stay in
     // its updating state.
-    EXPECT_EQ("EndTreeUpdate", View.Calls.back());
+    EXPECT_EQ((std::vector<std::string>{"BeginTreeUpdate", "ClearView", "ChooseScheme",
+                                        "EndTreeUpdate"}),
+              View.Calls);
     View.ChosenScheme = scheme;
     View.Calls.clear();
     Document.OpenParamFile(Dir.File("data.hex"));
     // The question comes third, inside the tree update already begun, so a cancelled dialog cannot
     // bring the old tree back.
-    EXPECT_EQ("ChooseScheme", View.Calls[2]);
+    EXPECT_EQ((std::vector<std::string>{"BeginTreeUpdate", "ClearView", "ChooseScheme", "ShowTree",
+                                        "BuildOperations", "UpdateTitle", "EndTreeUpdate"}),
+              View.Calls);
     EXPECT_EQ(scheme, Document.SchemeFile);
     EXPECT_EQ(Variant(uint8_t(9)), Field("a").Value);
 }
@@ -365,6 +390,23 @@
     View.Calls.clear();
     EXPECT_TRUE(Document.SaveAs(false)); // titled: saved without asking
     EXPECT_EQ((std::vector<std::string>{"StoreEditors", "UpdateTitle"}), View.Calls);
+    // From here the tree holds 2 and the file on disk 1, so a write to the wrong file shows.
+    Field("a").Value = Variant(int32_t(2));
+    View.ChosenFile.reset();
+    View.Calls.clear();
+    EXPECT_FALSE(Document.SaveAs(true)); // titled, yet asked; cancelled
+    ASSERT_EQ(1u, View.Calls.size());
+    EXPECT_EQ(0u, View.Calls[0].rfind("AskParamFileName ", 0)) << View.Calls[0];
+    EXPECT_EQ(Dir.File("Dev.Site1.hex"), Document.ParamFile);
+    EXPECT_FALSE(Document.Untitled);
+    View.ChosenFile = Dir.File("Dev.Site2.hex");
+    EXPECT_TRUE(Document.SaveAs(true));
+    EXPECT_EQ(Dir.File("Dev.Site2.hex"), Document.ParamFile);
+    EXPECT_EQ(":0200000480007A\r\n:0100000002FD\r\n:00000001FF\r\n",
+              ReadFile(Dir.File("Dev.Site2.hex")));
+    // Neither the cancelled nor the accepted call has touched the file of the old name.
+    EXPECT_EQ(":0200000480007A\r\n:0100000001FE\r\n:00000001FF\r\n",
+              ReadFile(Dir.File("Dev.Site1.hex")));
 }
 
 TEST_F(ParamFilesTest, NewFileAsksForASchemeOnlyWhenNoneIsKnown) {
@@ -378,7 +420,9 @@
     Document.NewFile();
     // The view would still answer with a scheme, but the one already known is reused without
     // asking.
-    EXPECT_EQ("BeginTreeUpdate", View.Calls.front());
+    EXPECT_EQ((std::vector<std::string>{"BeginTreeUpdate", "ClearView", "ShowTree",
+                                        "BuildOperations", "UpdateTitle", "EndTreeUpdate"}),
+              View.Calls);
 }
 
 TEST_F(ParamFilesTest, ADeviceImageRebuildsTheTree) {
